When a file is being added to a model, removing that model is refused with a sentence about a running download. The outline and picture models even tell the user to cancel a download that does not exist. The refusal should say that a file is being added and that the user can try again afterwards. Refusals during a real download must keep their present wording.

`remove()` on both `FileFamily` and `HubFamily` returns false in two situations: a download runs, or a file is being added. The routes treat that false as if it had only the first meaning. The hub route always answers "a download is running; cancel it first", and the interpolation model's branch always answers "a download is running". Depth and surface fall through to "Nothing to remove, or a download is running". A user who is adding a large file from disk is therefore sent looking for a download, and for the hub models is advised to cancel something that is not there.

Both classes already expose `running()`, which should report the download alone, because an added file has its own state in each class. I still have to check that in their implementations. With it, the reason can be worked out here without changing what `remove()` returns, which would alter both headers. Listing both causes in one vague sentence would be simpler, but it would keep the useless advice to cancel and change the wording for real downloads. The two classes share no base class, so one small template, `removeFamily`, serves both and takes the caller's sentence for the download case.

The state can change between asking `running()` and calling `remove()`. If I asked only afterwards, a download that ends just after the refusal would be reported as a file being added. If I asked only before, a download that starts in between would be misreported. I therefore read `running()` before the attempt and, after a refusal, read it again if the first answer was false. Either positive answer selects the download sentence. A download that both starts and ends between the two readings could still slip through, but the cost is one inexact sentence with the same 409 status, and trying again is still the right advice.

In the models remove route I choose the family from the id first. An unknown id, or `seg` when `segEmbedded` is set, gives no family and keeps the answer "Nothing to remove, or a download is running" with 409. For `id=depth` while a file is being added, the present answer is that same sentence; the new one is "a file is being added to this model; try again when that is done". For `id=rife` during a download, the answer is "a download is running" both before and after. Successful removals still go through `writeOk`.

A test should hold an upload open part-way and ask for removal of one single-file model and one hub model, expecting 409 and the new sentence both times. It should then let the upload end and see the removal succeed. A second case should keep a download running and compare the old sentences exactly, including "cancel it first" for a hub model. An unknown id and a carried surface model should also keep their shared sentence.

@@ -280,6 +280,18 @@
   });
 }
 
+// Removes a model's files. A refusal names what holds them: a running download, in the caller's own sentence,
+// or a file being added, which has no download to cancel.
+template <class Family>
+Status removeFamily(Family& fam, const char* downloading) {
+  // Asked before the attempt and again after a refusal, so a download that ends or starts in between is
+  // still named as one.
+  const bool before = fam.running();
+  if (fam.remove()) return Status::success();
+  if (before || fam.running()) return makeError(409, downloading);
+  return makeError(409, "a file is being added to this model; try again when that is done");
+}
+
 void hubRoutes(Router& r, std::shared_ptr<Downloads> d, HubFamily* fam) {
   const std::string api = "/api/" + fam->def().route;
   r.post(api + "/download", ReplyForm::json, Refusal::json, [d, fam](Req&, Response& res) {
@@ -291,7 +303,8 @@
     writeOk(res);
   });
   r.post(api + "/remove", ReplyForm::json, Refusal::json, [d, fam](Req&, Response& res) {
-    if (!fam->remove()) return writeJSONError(res, 409, "a download is running; cancel it first");
+    if (Status s = removeFamily(*fam, "a download is running; cancel it first"); !s)
+      return writeError(res, s.failure(), ReplyForm::json);
     writeOk(res);
   });
   const std::string prefix = "/models/" + fam->def().id + "/";
@@ -336,15 +349,15 @@
   });
   r.post("/api/models/remove", ReplyForm::json, Refusal::bare, [d](Req& req, Response& res) {
     const std::string id = req.query("id");
-    // Only the interpolation model has its own refusal. For depth and surface, any failure falls
-    // through to the shared message, and so do an unknown id and the carried surface model.
-    if (id == "rife") {
-      if (!d->rife->remove()) return writeJSONError(res, 409, "a download is running");
-      return writeOk(res);
-    }
-    if (id == "depth" && d->depth->remove()) return writeOk(res);
-    if (id == "seg" && !d->segEmbedded && d->seg->remove()) return writeOk(res);
-    writeJSONError(res, 409, "Nothing to remove, or a download is running");
+    // An unknown id and the carried surface model get the shared message, and so do depth and surface
+    // while their download runs. The interpolation model has its own sentence for a running download.
+    const char* shared = "Nothing to remove, or a download is running";
+    FileFamily* f = id == "rife" ? d->rife.get() : id == "depth" ? d->depth.get()
+                    : id == "seg" && !d->segEmbedded ? d->seg.get() : nullptr;
+    if (!f) return writeJSONError(res, 409, shared);
+    if (Status s = removeFamily(*f, id == "rife" ? "a download is running" : shared); !s)
+      return writeError(res, s.failure(), ReplyForm::json);
+    writeOk(res);
   });
   // The user accepted the licence of a row (the page asks before the first download or added file of a row
   // whose licence is not open); declining is never sent, so it records nothing.
